Text formats from the strings table can only use their arguments in the order the program passes them. A translation that needs another order, such as the new grade before the old one, cannot be written: "%2$@" appears literally in the text. Translators should be able to pick an argument by its number with "%2$@" or "%1$d". Formats with plain %d and %@ must read as before.

The comment above VoHWFormat states the rule: %d and %@ both take the next argument as text, a missing argument leaves nothing, and other percent signs are copied. The order of the arguments is therefore fixed by the caller, while the format itself may be a translated string. The character information code, for example, formats "%@ / %@ (New)" with the old grade and the new grade. A language that wants the new grade first has no way to say so, because "%2$@" counts as one of the other percent signs.

With the arguments "3" and "4", the format "%2$@ (New) / %1$@" comes out unchanged today, placeholders included. With numbered placeholders it becomes "4 (New) / 3". The format "%@: %d%%" with "a" and "5" still gives "a: 5%", since the new check comes after the branch for plain %d and %@ and only sees what would otherwise fall through to out.push_back(format[i]).

I use the position syntax of printf, digits followed by a dollar sign, because the table's formats already follow printf and translators may know it. Reordering the arguments at the call sites would not help, because one order in the code cannot suit two languages. A small helper beside VoHWFormat reads the placeholder, appends the argument and returns the placeholder's length, so the loop only has to skip that many characters. A return value of 0 means that there is no numbered placeholder at this position, and the percent sign is copied as it is now.

The edge cases follow the existing rules where one applies. A number beyond the last argument leaves nothing, like a missing argument for %@. Positions count from 1, so "%0$@" is not a placeholder and stays in the text, as do "%2$" at the end of the format and "%2$s". A very long row of digits must not wrap around to a valid position, so the number stops growing once it exceeds arguments.size(). A numbered placeholder leaves next alone, so "%2$@ %@" with "a" and "b" gives "b a"; mixing both kinds is unusual, but the result should be defined and the comment should say so.

No caller has to change, because the signature of VoHWFormat stays the same. The one visible difference is for a format that already contains text such as "%1$d" and means it literally; that is improbable in a strings table, and the percent sign can be doubled there. Tests should pin down the swapped order, one argument used twice, a number that is too high, "%0$@" and the unfinished "%2$" copied as they stand, and a mix of numbered and plain placeholders. A case with only plain placeholders should guard the present behaviour.

@@ -88,8 +88,27 @@
   return it == m_table.end() ? key : it->second;
 }
 
-// %d and %@ both take the next argument as text: "%@: %d%%" with "a" and "5" gives "a: 5%". A
-// missing argument leaves nothing, and other percent signs are copied.
+namespace {
+// Appends the argument that a numbered placeholder at format[i], such as "%2$@" or "%1$d", asks for
+// and returns the length of the placeholder. Returns 0 and appends nothing when there is none at i.
+size_t AppendNumbered(const std::string &format, size_t i, const std::vector<std::string> &arguments,
+                      std::string *out) {
+  size_t number = 0, k = i + 1;
+  for (; k < format.size() && format[k] >= '0' && format[k] <= '9'; ++k) {
+    // Past the last argument the exact number no longer matters; it stops growing and cannot wrap.
+    if (number <= arguments.size()) number = number * 10 + static_cast<size_t>(format[k] - '0');
+  }
+  if (number == 0 || k + 1 >= format.size() || format[k] != '$') return 0;
+  const char kind = format[k + 1];
+  if (kind != 'd' && kind != '@') return 0;
+  if (number <= arguments.size()) *out += arguments[number - 1];
+  return k + 2 - i;
+}
+}  // namespace
+
+// %d and %@ both take the next argument as text: "%@: %d%%" with "a" and "5" gives "a: 5%". %2$d and
+// %2$@ take the second argument, so that a translation can change the order; they do not move the
+// place of the next %d or %@. A missing argument leaves nothing, and other percent signs are copied.
 std::string VoHWFormat(const std::string &format, const std::vector<std::string> &arguments) {
   std::string out;
   size_t next = 0;
@@ -107,6 +126,10 @@
         ++i;
         continue;
       }
+      if (const size_t length = AppendNumbered(format, i, arguments, &out)) {
+        i += length - 1;
+        continue;
+      }
     }
     out.push_back(format[i]);
   }
